The check that no compile definition names the clone's or the build's folder decodes the compile commands twice: once to count them and once more to search them. The search itself packs decoding, flag extraction, folder matching and reporting into one deeply nested function that is hard to follow. Please simplify this so that the count and the search use the same decoded commands and the steps of the search read separately. The findings, their text and their order must stay as they are. Please also pin down that a definition naming two of the folders is reported once.

`definitionsNaming` takes the raw bytes of `compile_commands.json` and calls `QJsonDocument::fromJson` on them itself. The test over the real build needs the decoded array too, because it asserts that there are more than 100 entries before it trusts an empty result. It therefore decodes the same bytes a second time just to call `size()`. The guard and the search agree only because both happen to spell out the same conversion, and nothing in the code ties them together.

The cause is the parameter type. The function's subject is a list of compile commands, but it accepts their serialised form, so any caller that wants to know something else about the list has to decode it again. If it takes a `const QJsonArray&`, the real test can decode once, assert on `commands.size()` and pass that same array on. Decoding in the caller loses no strictness: unparsable input gives an empty array today and still will, and the `ASSERT_GT` rejects that in the real test.

The second awkwardness is the nesting. Inside the loop over entries there is a `while` over regex matches, then a `for` over folders, then an `if` that pushes a finding and breaks. The `break` carries a rule that is easy to miss: one flag yields one finding, however many folders it contains. I want that rule expressed directly, so `std::any_of` over `folders` answers whether the flag names any of them, and a single `push_back` follows. That needs `<algorithm>`. Collecting the `-D` flags of one command line becomes a small function, `definitionsIn`, which keeps the regular expression exactly as it is, still as a function-local static.

I considered leaving the function on `QByteArray` and returning the number of entries along with the findings. That would remove the second decoding, but it would mix a sanity count into a result that is otherwise a plain list of strings. I also considered joining the folders into one regular expression, but paths would then need escaping, and `contains` is already the simple and correct test.

The fixture in the second test shows that the results hold. For its first entry, the flags are `-DQT_CORE_LIB` and `-DDATA=\"/clone/tests\"`; with the folder `/clone`, only the latter matches, and the finding is `/clone/a.cpp: -DDATA=\"/clone/tests\"`. The `-I/clone/src` option is never collected, since the pattern wants `-D` at the start or after whitespace. For the second entry, `-DTOOL=\"/elsewhere/tool\"` is collected but contains no `/clone`, and `-fmacro-prefix-map=/clone/=` is not a definition at all. The present and the new code both give exactly that one finding, and entries and flags are still visited in the order in which they appear.

The case that deserves a check of its own is a flag that contains two of the folders. With `/clone` and `/clone/tests` as the folders, the `DATA` definition contains both. The present code stops at `/clone` because of the `break`, and `any_of` stops there too, so each gives one finding. The existing expectation passes a single folder and would not notice if this changed. It matters in practice because the real test passes `sourceRoot()` and `buildRoot()`, and a build folder probably often lies inside the clone, in which case every definition naming the build would be listed twice if the rule were lost. I pin it with an expectation on the size of the result, using the same fixture.

Both calls to `definitionsNaming` have to follow the new parameter type, so the fixture is decoded where it is written. Its JSON text stays the same, including the escaped quotes. The function's comment also needs to say that `commands` holds the entries of the file and no longer its bytes. Since the function sits in an unnamed namespace, no other file can depend on its signature.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,22 +22,30 @@
 using halvoro::test::joinedLines;
 using halvoro::test::sourceRoot;
 
-// Each definition (-D) of the compile commands `commands` (compile_commands.json) that names one
-// of `folders`, with the file it compiles.
-std::vector<std::string> definitionsNaming(const QByteArray& commands, const QStringList& folders) {
+// The definitions (-D) that the command line `command` passes.
+QStringList definitionsIn(const QString& command) {
+    static const QRegularExpression definition(QStringLiteral(R"((?:^|\s)(-D\S+))"));
+    QStringList definitions;
+    auto matches = definition.globalMatch(command);
+    while (matches.hasNext())
+        definitions << matches.next().captured(1);
+    return definitions;
+}
+
+// Each definition of the compile commands `commands` (the entries of compile_commands.json) that
+// names one of `folders`, with the file it compiles.
+std::vector<std::string> definitionsNaming(const QJsonArray& commands, const QStringList& folders) {
     std::vector<std::string> found;
-    static const QRegularExpression definition(QStringLiteral(R"((?:^|\s)(-D\S+))"));
-    for (const QJsonValue entry : QJsonDocument::fromJson(commands).array()) {
+    for (const QJsonValue entry : commands) {
         const QJsonObject object = entry.toObject();
-        auto matches = definition.globalMatch(object.value(QStringLiteral("command")).toString());
-        while (matches.hasNext()) {
-            const QString flag = matches.next().captured(1);
-            for (const QString& folder : folders)
-                if (flag.contains(folder)) {
-                    found.push_back(object.value(QStringLiteral("file")).toString().toStdString() +
-                                    ": " + flag.toStdString());
-                    break;
-                }
+        const QString file = object.value(QStringLiteral("file")).toString();
+        const QStringList definitions =
+            definitionsIn(object.value(QStringLiteral("command")).toString());
+        for (const QString& flag : definitions) {
+            const bool named =
+                std::any_of(folders.begin(), folders.end(),
+                            [&flag](const QString& folder) { return flag.contains(folder); });
+            if (named) found.push_back(file.toStdString() + ": " + flag.toStdString());
         }
     }
     return found;
@@ -45,21 +54,24 @@
 TEST(CompilerCache, NoCompileDefinitionNamesTheClonesOrTheBuildsFolder) {
     QFile file(buildRoot() + QStringLiteral("/compile_commands.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QByteArray commands = file.readAll();
-    ASSERT_GT(QJsonDocument::fromJson(commands).array().size(), 100);
+    const QJsonArray commands = QJsonDocument::fromJson(file.readAll()).array();
+    ASSERT_GT(commands.size(), 100);
     const std::vector<std::string> found = definitionsNaming(commands, {sourceRoot(), buildRoot()});
     EXPECT_TRUE(found.empty()) << joinedLines(found);
 }
 
 TEST(CompilerCache, NamesADefinitionOfAFolderAndNoOtherFlag) {
-    const QByteArray commands = R"([
+    const QJsonArray commands = QJsonDocument::fromJson(R"([
         {"directory": "/clone/build", "file": "/clone/a.cpp",
          "command": "c++ -DQT_CORE_LIB -DDATA=\\\"/clone/tests\\\" -I/clone/src -c /clone/a.cpp"},
         {"directory": "/clone/build", "file": "/clone/b.cpp",
          "command": "c++ -DTOOL=\\\"/elsewhere/tool\\\" -fmacro-prefix-map=/clone/= -c /clone/b.cpp"}
-    ])";
+    ])").array();
     EXPECT_EQ(definitionsNaming(commands, {QStringLiteral("/clone")}),
               std::vector<std::string>{"/clone/a.cpp: -DDATA=\\\"/clone/tests\\\""});
+    // A definition that names two of the folders is reported once.
+    const QStringList nested{QStringLiteral("/clone"), QStringLiteral("/clone/tests")};
+    EXPECT_EQ(definitionsNaming(commands, nested).size(), 1U);
 }
 
 } // namespace
